The sites panel states the same rules in several places. What a run's result means is spread over four separate mappings: icon, colour, label and the outcome used in the summary. A new or adjusted result therefore has to be changed in all four, and they can drift apart. The location of a site's settings file is built by hand in two places, and the code that shows a Murno error in a box is written out twice. State each of these rules once. Nothing the user sees, and nothing that is stored, may change.

The panel turns a TSiteResult into something visible by four routes. ResultIcon, ResultColour and ResultText are three switches with the same three cases and a fallback return after each. The fourth route is the nested conditional in Summary, which maps the same enum to a TRunOutcome. None of them is wrong today. The weakness is that one fact, namely what an incomplete run looks like and counts as, is scattered over four expressions.

That costs something when a result changes. The switches at least have the same shape, but the conditional in Summary treats whatever is neither Done nor Incomplete as Failure. If a fourth enumerator appeared, a compiler that checks switches could point at the three functions, yet it would say nothing about the conditional. The list could then show one thing and the summary text another.

I want one function that answers the whole question for a result. A small struct, TResultLook, holds the label, the standard icon, the colour and the outcome, and LookOf returns it from a single switch. ShowResult asks once and uses three of the members, while Summary takes the fourth. Anyone reading the Incomplete case then sees everything that belongs to it together.

I considered a static array indexed by the enum's numeric value. It would be shorter, but it depends on the order of the enumerators in another header, and it needs a bounds check for values outside the three. A switch names each case and keeps the compiler's help, so I stay with the form the code already uses.

The fallback needs care, because the three present switches do not agree on it. For a value outside the enumerators, the icon is SP_MessageBoxCritical and the text is S::ResultFailed, as for Failed, but the colour is a default QColor rather than the red of Failed. Such a value should probably never reach the panel. Still, this is a refactor, so the return after the new switch keeps the default colour instead of folding that case into Failed.

Incomplete makes a good example. Under the present code, ShowResult gets S::ResultIncomplete, SP_MessageBoxWarning and QColor(0xb2, 0x5e, 0x00) from three calls, and Summary works out TRunOutcome::Partial separately. Under the new code, LookOf(TSiteResult::Incomplete) returns exactly those four values in one object. Done likewise gives S::ResultDone, SP_DialogApplyButton, QColor(0x2e, 0x7d, 0x32) and Success.

An out-of-range value such as static_cast<TSiteResult>(7) also ends up where it does now. Today it falls past all three switches, and the conditional makes it a Failure. With LookOf it reaches the final return, which carries the failed label, the critical icon, a default QColor and TRunOutcome::Failure. The comment above the function says so, so that nobody later mistakes the missing colour for an oversight.

The second repetition is the settings file. ScheduleClick and StartNextOfAll each build a TSettingsFile from site.ConfigDir + "murno.ini". The file name is a convention that both have to follow: if one of them strayed, the schedule would be written to one file while the check for missing settings read another. A helper, SettingsOf, takes the site and returns its opened settings, and both places use it.

SettingsOf returns the object by value rather than keeping one around. TSettingsFile reads and parses the file in its constructor, so a stored instance could go stale between the moment the user edits the settings and the moment the queue checks them. Both places open the file afresh today, and they still do. The returned temporary can be written to directly, so the write in ScheduleClick remains a single expression. For a ConfigDir of "/a/b/", both places open "/a/b/murno.ini", just as before.

The third repetition is error handling. Change and the logged-out step of ScheduleClick both run something, catch EMurnoError and show error.what() under Texts::Window::ErrorCaption. I put that into RunShowingError, which takes the dialog service, the parent widget and the action, and reports whether the action got through. Change needs that answer, whereas the step in ScheduleClick has no use for it and ignores it.

A private member function would read a little more naturally, since it would not need the dialogs and the parent passed in. However, it would have to be declared in the class, and this is purely an implementation detail of the panel. A function in the unnamed namespace keeps the class interface as it is, at the price of two more arguments at each call.

Change has an ordering that must survive. Today, when the callback throws, select stays empty, changed stays false, the error box appears, and only then does Refresh run. With the helper, the lambda assigns select from change(), so a throw skips the assignment, and the box is shown inside the helper before Refresh. A change that returns "Obchod" gives select the value "Obchod" and changed the value true. A change that throws leaves an empty string and false. Exceptions of other types pass through the helper as they pass through the present catch clause.

For the logged-out step, KeepRunningLoggedOut is still called only after the user has agreed. If it throws an EMurnoError, the same box appears with the same caption. Nothing follows it in that branch, so the ignored return value hides nothing.

No behaviour changes, so the existing GUI tests should hold as they are, and they already drive adding, renaming, removing and scheduling through the panel. If I pinned down one more thing, it would be a history with one run of each result, checking that the row's label and the summary under the list agree for Done, Incomplete and Failed. A second useful check is a callback that fails: exactly one error box should appear and the selection should stay on the site it was on. Both would pass before and after this work, which is what makes them good guards for it.

@@ -53,57 +53,42 @@
     return time == 0 ? QString() : QDateTime::fromSecsSinceEpoch(time).toString("d. M. yyyy H:mm");
 }
 
-// ResultIcon, ResultColour and ResultText each map the three results, with a fallback after the
-// switch for any other value.
-QStyle::StandardPixmap ResultIcon(TSiteResult result) {
+// How one result shows in the lists, and the outcome it stands for in the run's summary.
+struct TResultLook {
+    const char* Text;
+    QStyle::StandardPixmap Icon;
+    QColor Colour;
+    TRunOutcome Outcome;
+};
+
+// The return after the switch is the fallback for any other value: a failure without a colour of
+// its own.
+TResultLook LookOf(TSiteResult result) {
     switch (result) {
         case TSiteResult::Done:
-            return QStyle::SP_DialogApplyButton;
+            return {S::ResultDone, QStyle::SP_DialogApplyButton, QColor(0x2e, 0x7d, 0x32),
+                    TRunOutcome::Success};
         case TSiteResult::Incomplete:
-            return QStyle::SP_MessageBoxWarning;
+            return {S::ResultIncomplete, QStyle::SP_MessageBoxWarning, QColor(0xb2, 0x5e, 0x00),
+                    TRunOutcome::Partial};
         case TSiteResult::Failed:
-            return QStyle::SP_MessageBoxCritical;
-    }
-    return QStyle::SP_MessageBoxCritical;
-}
-
-QColor ResultColour(TSiteResult result) {
-    switch (result) {
-        case TSiteResult::Done:
-            return QColor(0x2e, 0x7d, 0x32);
-        case TSiteResult::Incomplete:
-            return QColor(0xb2, 0x5e, 0x00);
-        case TSiteResult::Failed:
-            return QColor(0xc6, 0x28, 0x28);
-    }
-    return {};
-}
-
-const char* ResultText(TSiteResult result) {
-    switch (result) {
-        case TSiteResult::Done:
-            return S::ResultDone;
-        case TSiteResult::Incomplete:
-            return S::ResultIncomplete;
-        case TSiteResult::Failed:
-            return S::ResultFailed;
-    }
-    return S::ResultFailed;
+            return {S::ResultFailed, QStyle::SP_MessageBoxCritical, QColor(0xc6, 0x28, 0x28),
+                    TRunOutcome::Failure};
+    }
+    return {S::ResultFailed, QStyle::SP_MessageBoxCritical, QColor(), TRunOutcome::Failure};
 }
 
 void ShowResult(QTreeWidgetItem* item, int column, TSiteResult result, const QStyle* style) {
-    item->setText(column, QString::fromUtf8(ResultText(result)));
-    item->setIcon(column, style->standardIcon(ResultIcon(result)));
-    item->setForeground(column, ResultColour(result));
+    const TResultLook look = LookOf(result);
+    item->setText(column, QString::fromUtf8(look.Text));
+    item->setIcon(column, style->standardIcon(look.Icon));
+    item->setForeground(column, look.Colour);
 }
 
 // The run as the window's end summary tells it.
 TRunSummary Summary(const TSiteRun& run) {
     TRunSummary summary;
-    // Done maps to Success, Incomplete to Partial, and any other result to Failure.
-    summary.Outcome = run.Result == TSiteResult::Done         ? TRunOutcome::Success
-                      : run.Result == TSiteResult::Incomplete ? TRunOutcome::Partial
-                                                              : TRunOutcome::Failure;
+    summary.Outcome = LookOf(run.Result).Outcome;
     summary.Files = run.Files;
     summary.Bytes = run.Bytes;
     summary.ArchivePath = run.ArchivePath;
@@ -127,6 +112,24 @@
     const std::vector<TSiteRun> runs = RunsOf(site);
     // A default run has Time 0, which Refresh reads as never run.
     return runs.empty() ? TSiteRun{} : runs.back();
+}
+
+// The site's own settings file, read afresh at each call.
+TSettingsFile SettingsOf(const TSite& site) {
+    return TSettingsFile(site.ConfigDir + "murno.ini");
+}
+
+// Runs the action. True when it got through; an EMurnoError is shown in an error box and gives
+// false.
+bool RunShowingError(TDialogService& dialogs, QWidget* parent,
+                     const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const EMurnoError& error) {
+        dialogs.Error(parent, Texts::Window::ErrorCaption, error.what());
+        return false;
+    }
 }
 
 // The schedule as the list shows it where the system cannot tell the next run.
@@ -328,13 +331,8 @@
         return false;
     }
     std::string select;
-    bool changed = false;
-    try {
-        select = change();
-        changed = true;
-    } catch (const EMurnoError& error) {
-        FDialogs->Error(this, Texts::Window::ErrorCaption, error.what());
-    }
+    // A change that throws leaves select empty.
+    const bool changed = RunShowingError(*FDialogs, this, [&] { select = change(); });
     Refresh();
     if (!select.empty()) {
         Select(select);
@@ -404,8 +402,8 @@
     const bool changed = Change([&] {
         // The choice is stored in the site's murno.ini before the scheduler applies it. manual
         // records that a non-off schedule could not be installed.
-        TSettingsFile(site.ConfigDir + "murno.ini")
-            .WriteString(SettingKeys::Section, SettingKeys::Schedule, chosen->ToStored());
+        SettingsOf(site).WriteString(SettingKeys::Section, SettingKeys::Schedule,
+                                     chosen->ToStored());
         FScheduler->Apply(site, *chosen);
         manual = chosen->Kind != TSchedule::TKind::Off && !FScheduler->Available();
         return site.Name;
@@ -419,11 +417,7 @@
     } else if (changed && chosen->Kind != TSchedule::TKind::Off &&
                FDialogs->Confirm(this, Texts::Window::QuestionCaption, S::LingerQuestion,
                                  TDefaultAnswer::Yes)) {
-        try {
-            TSystemdScheduler::KeepRunningLoggedOut();
-        } catch (const EMurnoError& error) {
-            FDialogs->Error(this, Texts::Window::ErrorCaption, error.what());
-        }
+        RunShowingError(*FDialogs, this, [] { TSystemdScheduler::KeepRunningLoggedOut(); });
     }
 }
 
@@ -451,7 +445,7 @@
         Select(name);
         const TSite& site = Selected();
         // A site without its settings would stop the queue with a question: it waits instead.
-        if (!TSettingsCheck::MissingSetting(TSettingsFile(site.ConfigDir + "murno.ini")).empty()) {
+        if (!TSettingsCheck::MissingSetting(SettingsOf(site)).empty()) {
             FSkipped.push_back(name);
             continue;
         }
